The socket address tests repeat their setup, which makes the differences between their checks hard to see. The resolver checks for a NUL inside a text and the listener setup each spell out the same eight-argument IPv4 TCP call, although only host and port differ. The IPv6 text checks reuse one address that is altered step by step, so a later check depends on earlier lines, and the port is compared only for the mapped address. Make these checks short and independent of each other, keep what they verify today, and check the port for each IPv6 address.

The repetition comes in two forms. Two checks in ANulInsideTheHostDoesNotResolveThePrefix and the setup of a listening socket all call ResolveToSockAddr with AF_INET, IPPROTO_TCP, SOCK_STREAM, true and false. Only the host and the port change. In the NUL test this matters most, because the whole point is one byte inside a literal, and that byte sits in the middle of a call wrapped over several lines.

The IPv6 half of FamiliesAndMappedAddresses has a different problem. It zeroes one TSockAddr, sets the family and port 443, and then overwrites sin6_addr three times with inet_pton. Finally it sets sin6_scope_id to 3 and compares the text again. That last check only means something because the address from the previous step is still there. SockAddrPort is compared once, after the mapped address, and the ordinary IPv6 addresses never get that check although they carry the same port.

For the resolver calls I want a small function in the anonymous namespace, ResolveIp4, which takes the address, host and port and fixes the other five arguments. Its host and port parameters have to be const std::string&, as in ResolveToSockAddr. With const char* parameters the std::string literals would not compile as arguments, and passing plain literals instead would cut the text at the NUL and defeat the test. The function returns the result and asserts nothing itself, so each caller keeps its own EXPECT_EQ or ASSERT_EQ and a failure is still reported at the line of the check.

For the IPv6 addresses I prefer a table of cases to a second helper that builds an address. A helper would shorten the setup, but it would still leave one pair of statements per address, and the scope case would need an extra step. PassesAndSpecialHosts already opens with a local struct Case, so a table also fits the way this file is written. A row holds the input address, the scope and the expected text. The loop zeroes the address, fills in the family, port and scope, converts the text and then compares both results.

Take "2001:0db8::0001" with scope 3. Today the check reaches that state by leaving the address of the preceding check in place and setting the scope, and it expects "2001:db8::1" without looking at the port. As a row, the same input is built from zero, expects the same "2001:db8::1", and also expects 443 from SockAddrPort. For "::ffff:10.0.0.1" nothing changes: the text is "10.0.0.1" and the port is 443, both before and after. In the NUL test, the host "127.0.0.1\0.evil"s with port "80" still has to give -7, as does "localhost" with "80\0"s.

The added port comparisons are safe to expect. SockAddrPort is documented to return the port in host order, with 0 reserved for a family without ports, and every row is AF_INET6 with htons(443). Neither the address bytes nor the scope should affect that result.

Failure handling needs some care. The inet_pton check stays an ASSERT_EQ, so a text that cannot be converted still ends the test instead of comparing a half-filled address. Two rows share the input "2001:0db8::0001" and the expected text, so the failure message has to include the scope as well as the address. Otherwise one could not tell which of the two rows failed. The remark that the scope does not appear in the text moves to the row with scope 3.

The variable addr stays declared at the top of the test, because the IPv4 part after the loop zeroes it and uses it again. That part already starts with its own memset, so it does not depend on what the last row leaves behind. No include is needed, since memset, inet_pton and the string literals are already in use here. What the tests should pin down is what they pin down now, plus the port for each IPv6 row.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One IPv4 pass for a TCP address. The texts are strings, not char pointers,
+// so that a NUL inside them reaches the resolver.
+int32_t ResolveIp4(TSockAddr& addr, const std::string& host, const std::string& port) {
+  return ResolveToSockAddr(addr, host, port, AF_INET, IPPROTO_TCP, SOCK_STREAM, true, false);
+}
 
 TEST(ResolveToSockAddr, PassesAndSpecialHosts) {
   struct Case {
@@ -62,28 +68,32 @@
 
 TEST(ResolveToSockAddr, ANulInsideTheHostDoesNotResolveThePrefix) {
   TSockAddr addr;
-  EXPECT_EQ(ResolveToSockAddr(addr, "127.0.0.1\0.evil"s, "80", AF_INET, IPPROTO_TCP, SOCK_STREAM,
-                              true, false),
-            -7);
-  EXPECT_EQ(
-      ResolveToSockAddr(addr, "localhost", "80\0"s, AF_INET, IPPROTO_TCP, SOCK_STREAM, true, false),
-      -7);
+  EXPECT_EQ(ResolveIp4(addr, "127.0.0.1\0.evil"s, "80"), -7);
+  EXPECT_EQ(ResolveIp4(addr, "localhost", "80\0"s), -7);
 }
 
 TEST(SockAddrToText, FamiliesAndMappedAddresses) {
   TSockAddr addr;
-  std::memset(&addr, 0, sizeof addr);
-  addr.In6.sin6_family = AF_INET6;
-  addr.In6.sin6_port = htons(443);
-  ASSERT_EQ(inet_pton(AF_INET6, "::ffff:10.0.0.1", &addr.In6.sin6_addr), 1);
-  EXPECT_EQ(SockAddrToText(addr), "10.0.0.1");
-  EXPECT_EQ(SockAddrPort(addr), 443);
-  ASSERT_EQ(inet_pton(AF_INET6, "2001:0db8:0:1:1:1:1:1", &addr.In6.sin6_addr), 1);
-  EXPECT_EQ(SockAddrToText(addr), "2001:db8:0:1:1:1:1:1");
-  ASSERT_EQ(inet_pton(AF_INET6, "2001:0db8::0001", &addr.In6.sin6_addr), 1);
-  EXPECT_EQ(SockAddrToText(addr), "2001:db8::1");
-  addr.In6.sin6_scope_id = 3;  // no scope in the text
-  EXPECT_EQ(SockAddrToText(addr), "2001:db8::1");
+  struct Case {
+    const char* address;
+    uint32_t scope;
+    const char* text;
+  };
+  const Case ip6_cases[] = {
+      {"::ffff:10.0.0.1", 0, "10.0.0.1"},
+      {"2001:0db8:0:1:1:1:1:1", 0, "2001:db8:0:1:1:1:1:1"},
+      {"2001:0db8::0001", 0, "2001:db8::1"},
+      {"2001:0db8::0001", 3, "2001:db8::1"},  // no scope in the text
+  };
+  for (const Case& c : ip6_cases) {
+    std::memset(&addr, 0, sizeof addr);
+    addr.In6.sin6_family = AF_INET6;
+    addr.In6.sin6_port = htons(443);
+    addr.In6.sin6_scope_id = c.scope;
+    ASSERT_EQ(inet_pton(AF_INET6, c.address, &addr.In6.sin6_addr), 1) << c.address;
+    EXPECT_EQ(SockAddrToText(addr), c.text) << c.address << " scope " << c.scope;
+    EXPECT_EQ(SockAddrPort(addr), 443) << c.address << " scope " << c.scope;
+  }
 
   std::memset(&addr, 0, sizeof addr);
   addr.In4.sin_family = AF_INET;
@@ -142,8 +152,7 @@
   ASSERT_GE(listener, 0);
   EXPECT_TRUE(testsupport::IsCloseOnExec(listener));
   TSockAddr addr;
-  ASSERT_EQ(
-      ResolveToSockAddr(addr, "127.0.0.1", "0", AF_INET, IPPROTO_TCP, SOCK_STREAM, true, false), 0);
+  ASSERT_EQ(ResolveIp4(addr, "127.0.0.1", "0"), 0);
   ASSERT_EQ(Bind(listener, addr), 0);
   ASSERT_EQ(Listen(listener, 4), 0);
   TSockAddr local;
